When a decoded or round-tripped picture differs from its reference, the sample-file tests, the djpeg comparison and the save-and-reload test report a single number, the largest component difference. That does not show where the fault lies, how much of the picture it covers or which colours are involved, and a wrong picture size appears only as 256. These failures should give both sizes when the sizes differ. Otherwise they should give the number of pixels outside the tolerance, the area they lie in, and the worst pixel with both colours. What passes and what fails must stay the same.

The four pixel checks I am concerned with all have the same form. They pass the result of MaxDifference to EXPECT_LE or EXPECT_EQ and compare it with c.Tolerance or with 0. MaxDifference walks both pictures and returns the largest difference of one colour component, so a failing check prints one integer beside its limit. The judgement is sound, but everything the walk knew about the fault is gone by the time gtest prints the message.

That matters because codec faults have shapes. Swapped channels affect most of the picture, a row-padding mistake grows along the rows, and a bad chroma block stays inside a small square. All three can give the same largest difference. With only the number, the next step is to add temporary print statements and rebuild. That is especially awkward when the reference comes from an external decoder whose installed version may differ from one machine to the next.

Differing sizes are worse. MaxDifference answers 256 in that case, a value no real component difference can reach. Someone who does not know this convention reads "256 vs 0" as an enormous colour error. The djpeg test and the ImageMagick check at the end of the round trip have no size check in the lines right beside them, so there the number is the main clue.

I want a function that returns testing::AssertionResult, called PixelsWithin, taking the picture, the reference and the tolerance. EXPECT_TRUE prints the message of such a result when it fails, so each check remains one line and the explanation comes with it. The alternative is to keep the present macros and stream a description after them. Then each call site has to pass the same pictures twice and remember the description, and the next check someone writes would probably leave it out.

MaxDifference stays the judge. PixelsWithin calls it first and succeeds exactly when its answer is at most Tolerance, which is the comparison the EXPECT_LE lines make now. For the EXPECT_EQ lines I pass 0, and since the difference cannot be negative, "at most 0" and "equal to 0" mean the same. The second walk over the pixels runs only after a failure, so passing tests do no additional pixel work.

On a failure the function looks at the sizes first, because reading pixels of two pictures with different dimensions could run past the reference's samples. If the sizes differ, it reports both and stops. Otherwise it counts the pixels with a component beyond the tolerance, keeps the smallest and largest x and y among them, and remembers the worst one. Ties go to the first pixel in row order. The components pass through int parameters before they become text, because streaming a std::uint8_t would print a character instead of a number.

Take a 6 by 4 picture filled with (10,20,30) in which pixel 1,2 becomes (10,25,30) and pixel 4,1 becomes (10,20,90). Against the uniform reference with a tolerance of 4, the present form says only that the difference is 60. The new message says that 2 of 24 pixels differ by more than 4, all within x 1..4 and y 1..2, and that the worst differs by 60 at 4,1, with (10,20,90) instead of (10,20,30). At a tolerance of 60 both forms pass, since the limit is inclusive.

Now compare that same 6 by 4 picture with a reference of 5 by 4. The present form yields 256 and no hint of the cause. The new message reads "the picture is 6x4 instead of 5x4". Similarly, a pixel that reads (200,10,60) where (60,10,200) is expected gives 140 today, while two colours printed side by side make the red and blue swap obvious at a glance.

The report needs a test of its own, because its text appears only when something else is broken, and a mistake in it could mislead for a long time. The 6 by 4 example suits this well. The two faulty pixels lie in different rows and columns, so exchanged x and y would show, and the worst one differs only in blue, so a wrong channel order would show as well. I fill the picture explicitly and take the reference from it before changing the two pixels, so the test does not depend on what NewImage leaves in memory. It also pins the inclusive limit and the size message, and it needs no external decoder.

I keep the function in this test file, next to the tests that use it, and leave the shared comparison header alone. Other codec tests probably rely on MaxDifference returning a plain integer, so its result should not change. In the round trip, the check against the source keeps c.Tolerance and the check against ImageMagick keeps its exact match. gtest prints the checked expression, so the two remain distinguishable by their arguments, written and *other.

@@ -173,6 +173,62 @@
   return back;
 }
 
+/// Succeeds when no colour component differs by more than Tolerance. A failure says both sizes
+/// when they differ, otherwise how many pixels are too far off, the area they lie in and the
+/// worst of them with both colours.
+testing::AssertionResult PixelsWithin(const TDibGraphic& Actual, const TRgbPicture& Expected, int Tolerance) {
+  // MaxDifference alone decides; the walk below only explains a failure.
+  if (MaxDifference(Actual, Expected) <= Tolerance) return testing::AssertionSuccess();
+  if (Actual.GetWidth() != Expected.Width || Actual.GetHeight() != Expected.Height)
+    return testing::AssertionFailure() << "the picture is " << Actual.GetWidth() << "x" << Actual.GetHeight()
+                                       << " instead of " << Expected.Width << "x" << Expected.Height;
+  int count = 0, worst = 0, worstX = 0, worstY = 0;
+  int left = Expected.Width, top = Expected.Height, right = 0, bottom = 0;
+  for (int y = 0; y < Expected.Height; ++y)
+    for (int x = 0; x < Expected.Width; ++x) {
+      const TRgb a = Actual.GetRGB(x, y);
+      const std::uint8_t* e = Expected.At(x, y);
+      const int difference = std::max({std::abs(a.Red - e[0]), std::abs(a.Green - e[1]), std::abs(a.Blue - e[2])});
+      if (difference <= Tolerance) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  // Takes ints, so that the components print as numbers and not as characters.
+  const auto text = [](int R, int G, int B) {
+    return "(" + std::to_string(R) + "," + std::to_string(G) + "," + std::to_string(B) + ")";
+  };
+  const TRgb a = Actual.GetRGB(worstX, worstY);
+  const std::uint8_t* e = Expected.At(worstX, worstY);
+  return testing::AssertionFailure() << count << " of " << Expected.Width * Expected.Height
+                                     << " pixels differ by more than " << Tolerance << ", all within x " << left
+                                     << ".." << right << ", y " << top << ".." << bottom << "; the worst by " << worst
+                                     << " at " << worstX << "," << worstY << ": " << text(a.Red, a.Green, a.Blue)
+                                     << " instead of " << text(e[0], e[1], e[2]);
+}
+
+TEST(PixelReport, FailuresNameTheSizesOrTheAreaAndTheWorstPixel) {
+  TDibGraphic picture;
+  picture.NewImage(6, 4, TImageFormat::ifTrueColor, nullptr, 0, 0);
+  picture.Fill(MakeRgb(10, 20, 30));
+  const TRgbPicture expected = AsRgbPicture(picture);
+  picture.SetRGB(1, 2, MakeRgb(10, 25, 30));
+  picture.SetRGB(4, 1, MakeRgb(10, 20, 90));
+  EXPECT_TRUE(PixelsWithin(picture, expected, 60)) << "the tolerance itself is allowed";
+  EXPECT_STREQ(PixelsWithin(picture, expected, 4).message(),
+               "2 of 24 pixels differ by more than 4, all within x 1..4, y 1..2; "
+               "the worst by 60 at 4,1: (10,20,90) instead of (10,20,30)");
+  const TRgbPicture narrower{5, 4, {}};
+  EXPECT_STREQ(PixelsWithin(picture, narrower, 0).message(), "the picture is 6x4 instead of 5x4");
+}
+
 // --- decoding real files ---------------------------------------------------------------------
 
 struct TFixtureCase {
@@ -200,7 +256,7 @@
   const auto expected = DecodeWithImageMagick(kData + c.File, c.MagickOptions, c.MagickReadOptions);
   // Without ImageMagick only size and format are checked.
   if (!expected) GTEST_SKIP() << "ImageMagick's convert is not installed";
-  EXPECT_LE(MaxDifference(*graphic, *expected), c.Tolerance);
+  EXPECT_TRUE(PixelsWithin(*graphic, *expected, c.Tolerance));
 }
 
 // JPEG is decoded the accurate way (libjpeg's default integer transform, colour planes
@@ -256,7 +312,7 @@
   jpeg.LoadFromFile(file);
   const auto expected = testing_support::DecodeWithDjpeg(file);
   if (!expected) GTEST_SKIP() << "djpeg (libjpeg-turbo-progs) is not installed";
-  EXPECT_EQ(MaxDifference(jpeg, *expected), 0);
+  EXPECT_TRUE(PixelsWithin(jpeg, *expected, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegAccuracy,
@@ -507,7 +563,7 @@
   auto back = SaveAndLoad(*picture, &saved);
   EXPECT_TRUE(CanReadBytes(c.Class(), saved)) << "we recognise what we write";
   EXPECT_EQ(FormatName(back->ImageFormat()), FormatName(c.Loaded));
-  EXPECT_LE(MaxDifference(*back, written), c.Tolerance);
+  EXPECT_TRUE(PixelsWithin(*back, written, c.Tolerance));
   if (&c.Class() != &Tga()) {  // Targa files carry no resolution
     EXPECT_EQ(back->XDotsPerInch(), 300);
     EXPECT_EQ(back->YDotsPerInch(), 150);
@@ -522,7 +578,7 @@
   if (!other) GTEST_SKIP() << "ImageMagick's convert is not installed";
   // Whatever Tolerance allows against the source, our reader and ImageMagick must agree exactly on
   // the saved bytes.
-  EXPECT_EQ(MaxDifference(*back, *other), 0);
+  EXPECT_TRUE(PixelsWithin(*back, *other, 0));
 }
 
 using enum TImageFormat;
